When the page options section of a profile is cut short or damaged, loading it raises an error but can leave the options half replaced: new colours and flags beside the old title and author, with the bound controls showing the mixture. A load that fails while reading this section should leave every page option and its control as it was. Successful loads and the file format stay the same.

LoadFromStream currently mixes reading with applying. It reads the four colours and passes them to their setters, then does the same with the two flags, and then hands each string to its setter as soon as ReadString returns. The reader raises EProfileReadError when the data does not hold what is asked for, so a failure after the colours leaves behind whatever has already been applied. Because the setters also show their values in the bound controls, the user sees the same mixture. The colours already have the right protection among themselves, since none is applied until all four are read. What is missing is that protection for the section as a whole.

Suppose the object holds back colour 11 and the title "Old", and the section supplies back colour 22, valid flags, a background image and front HTML, but ends before the end HTML. Today the exception leaves back colour 22, both new flags, the new image and the new front HTML next to the old end HTML, the title "Old" and the old author. With all reads placed first, the same input raises the same exception, but back colour 11 and every other old value remain. If the section ends after the third colour, both versions leave everything alone, because no setter has run yet.

I extend the pattern the colours already use: read every field into a local, then call the setters. Taking a snapshot and restoring it in a catch block would also repair the fields, but the controls would briefly receive the bad values and then be set again. Loading into a second THTMLOptions and copying it over would need care not to overwrite the control pointers with null ones. Plain locals avoid both problems and need no new declaration.

The order of the reads must not move, because SaveToStream writes the same layout and any later section depends on it. Broken lines therefore still comes before relative images. I also keep the setter order, so a complete section updates the controls in the same sequence as before. The guarantee covers failures while reading. A setter that throws, for example because copying a string runs out of memory, could still stop part way, and I do not try to cover that. The comment about strings applied one by one becomes false and the one about colours becomes too narrow, so they give way to one statement about the whole section, and the description at the top of the file gains the same rule.

A test should save a filled object, then load every proper prefix of those bytes into another object that has different values and recording controls. Each load should raise EProfileReadError, leave all eleven fields unchanged and make no call to a control. Loading the full bytes should still replace every field and show each new value.

@@ -4,6 +4,8 @@
  * and LoadFromStream all reach the controls through the same setters. LoadFromStream and
  * SaveToStream must keep one field order. A change to either needs the same change to the other,
  * or every later field, and every later section of the profile file, is read from the wrong bytes.
+ * LoadFromStream reads its whole section before it calls any setter, so a section that cannot be
+ * read leaves the options and their controls as they were.
  */
 #include "settings/UHTMLOptions.h"
 
@@ -76,29 +78,34 @@
 // their order here), then background image, front HTML, end HTML, title, author.
 void THTMLOptions::LoadFromStream(TProfileReader& stream)
 {
-    // All four colours are read before any is applied, so a read that throws part way leaves every
-    // colour as it was.
+    // Every field is read before any is applied, so a read that throws part way leaves every
+    // option and every bound control as it was.
     TColor back = stream.ReadInt32();
     TColor text = stream.ReadInt32();
     TColor link = stream.ReadInt32();
     TColor visLink = stream.ReadInt32();
+    // Broken lines comes before relative images here and in SaveToStream, the reverse of the
+    // member order.
+    bool brokenLines = stream.ReadBool();
+    bool relImages = stream.ReadBool();
+    std::string backImage = stream.ReadString();
+    std::string frontPageHTML = stream.ReadString();
+    std::string endPageHTML = stream.ReadString();
+    std::string title = stream.ReadString();
+    std::string author = stream.ReadString();
+
+    // The section is complete; nothing below reads from the stream.
     SetBackColor(back);
     SetTextColor(text);
     SetLinkColor(link);
     SetVisLinkColor(visLink);
-    // Broken lines comes before relative images here and in SaveToStream, the reverse of the
-    // member order.
-    bool brokenLines = stream.ReadBool();
-    bool relImages = stream.ReadBool();
     SetBrokenLines(brokenLines);
     SetRelImages(relImages);
-    // Each string is applied as soon as it is read, so a failure among the strings keeps the ones
-    // read before it.
-    SetBackImage(stream.ReadString());
-    SetFrontPageHTML(stream.ReadString());
-    SetEndPageHTML(stream.ReadString());
-    SetTitle(stream.ReadString());
-    SetAuthor(stream.ReadString());
+    SetBackImage(backImage);
+    SetFrontPageHTML(frontPageHTML);
+    SetEndPageHTML(endPageHTML);
+    SetTitle(title);
+    SetAuthor(author);
 }
 
 void THTMLOptions::SaveToStream(TProfileWriter& stream) const
